The import name tests compare the cleaned record only as text. They show where a `_RUFNAME` line ends up, but no test asks the cleaned name for its call name, which is what the rest of the program does. A clean-up that wrote plausible lines and still left the wrong call name readable would depend on someone noticing it in the dump. Check the call name through `GetCallName` for marked, typed, tagged, event and starred call names, and for names without one. It should be possible to run these checks with or without conversion of foreign marks.

The helper `normalized` builds a node from GEDCOM text, runs `NormalizeImportedName` without an argument and returns the dump. The name tests compare that dump, or one they make themselves, with an expected text. That is a strict check of order and spelling. It says nothing directly about what the program gets when it asks the name for its call name.

The distinction matters because `GetCallName` has a fixed lookup order. It returns `_RUFNAME` when that child exists, otherwise `_GERN`, otherwise an empty text. It knows nothing of `_RUF`, of a `TYPE` below a `GIVN`, of underscores or of stars. The clean-up exists largely to translate those forms into the one place the lookup reads first, so the read-back is the natural second half of the check.

The clearest example is a name with `GIVN Hans Peter`, `_RUF Peter` and `_GERN Hans`. Before the clean-up, `GetCallName` finds no `_RUFNAME` and falls back to `_GERN`, which gives "Hans". After it, the record has `_GERN Hans` followed by `_RUFNAME Peter`, and the call name is "Peter". A text comparison pins those two lines, but the reader has to know the lookup order to see that Peter wins. The new case states "Peter" outright.

The second example is the star notation. With `GIVN Hans *Peter*` and the converter passed, the given name becomes "Hans _Peter_" and the call name read back is "Peter". Without the converter the stars are ordinary characters, no `_RUFNAME` is written, and the call name is empty. I want both outcomes side by side, because the same input has to give different answers depending only on that option.

This is where the present helper gets in the way: it has no parameter for the converter. The test for marks of other programs therefore builds its node by hand and passes a lambda, and the test near the common form defines the same star replacement again as a local lambda and turns it into a function pointer with a unary plus. A third copy for the read-back would be hard to justify. I give `normalized` an optional converter and write the replacement once, as the ordinary function `starsToMarks`.

For the converter's type I use a plain function pointer, `QString (*)(const QString &)`. That is what the unary plus already produces, so `NormalizeImportedName` is known to accept it, and null is already used there to mean no conversion. A `std::function` would also carry captures, but neither converter captures anything. With a named function the explanation of the unary plus is no longer needed, and the note that the replacement works on a copy moves to `starsToMarks`.

One small point follows from the default. `normalized` used to call `NormalizeImportedName()` with no argument and now always passes its parameter, which is null unless a test says otherwise. The cases near the common form already rely on null meaning no conversion, so the existing expectations should hold. The method's own default is probably null as well, and that is worth a glance at the declaration.

Building and cleaning the node goes into `imported`, which returns the owning pointer. `normalized` dumps the node while the temporary is still alive, so the returned string is independent of it, as before. `callNameAfterImport` keeps the pointer in a local variable, finds the NAME child and returns its call name. Each check cleans a fresh record, which costs a second small tree but keeps the two kinds of check from influencing each other.

An empty call name is a legitimate answer, so I have to keep it apart from a missing name. If the clean-up dropped the NAME altogether, a helper that quietly returned an empty string would let the cases without a call name pass for the wrong reason. `callNameAfterImport` therefore records a failure with the GEDCOM text when there is no NAME left. For the same reason I do not use it on the event without a value, where no NAME is created and the existing text comparison is the right check.

I considered adding a call name column to the existing table of name parts. That would touch every row, including rows about suffixes, commas and surname prefixes where the answer is always empty, and that table has no way to ask for the converter. A separate table, `CallNameReadBack`, holds just the inputs that differ in how the call name is given. The full text comparisons stay as they are, so nothing is loosened.

The cases should cover both directions. A name without any mark and a lone "_Peter_" must read back empty, the latter because the only given name merely loses its underscores. "_Anne_marie" must give "Anne" and not the whole "Annemarie", since the mark covers part of one given name. A `GIVN Peter` with `TYPE ruf` below it must give "Peter", as must the tagged form with `_RUF`. The starred name appears twice, once with conversion and once without.

The event form gets its read-back in its own test, next to the text it already expects: the value of the `EVEN` line with `TYPE Rufname` moves into the name, and the call name must be "Peter". The starred value on the NAME line itself gets the same treatment in the test for marks of other programs, because there the converter works on text taken from before the slashes and not on an existing `GIVN`. Each of these expectations follows from a `_RUFNAME` line, or the absence of one, together with the lookup order of `GetCallName`, so they should pass with the program as it stands.

@@ -13,14 +13,40 @@
 namespace
 {
 
-// Runs the name clean-up without a converter for foreign call name marks and returns the whole
-// record as text, so the order of the lines counts too.
-QString normalized(const char *gedcom)
+using GivenNameConverter = QString (*)(const QString &given);
+
+// Turns the stars of other programs into underscores. It works on a copy, because replace changes
+// the string in place and the argument is const.
+QString starsToMarks(const QString &given)
+{
+    return QString(given).replace(QLatin1Char('*'), QLatin1Char('_'));
+}
+
+// Runs the name clean-up with a converter for foreign call name marks; null means no conversion.
+std::unique_ptr<TMyData> imported(const char *gedcom, GivenNameConverter marks)
+{
+    std::unique_ptr<TMyData> indi(BuildNode(gedcom));
+    indi->NormalizeImportedName(marks);
+    return indi;
+}
+
+// The whole cleaned record as text, so the order of the lines counts too.
+QString normalized(const char *gedcom, GivenNameConverter marks = nullptr)
 {
     // The node is deleted on return; the dump is a separate string made before that.
-    std::unique_ptr<TMyData> indi(BuildNode(gedcom));
-    indi->NormalizeImportedName();
-    return DumpNode(indi.get());
+    return DumpNode(imported(gedcom, marks).get());
+}
+
+// The call name as the program reads it from the first NAME of the cleaned record.
+QString callNameAfterImport(const char *gedcom, GivenNameConverter marks = nullptr)
+{
+    const std::unique_ptr<TMyData> indi = imported(gedcom, marks);
+    const TMyData *name = indi->FindChild("NAME");
+    if (!name) {
+        ADD_FAILURE() << "no NAME left: " << gedcom;
+        return QString();
+    }
+    return name->GetCallName();
 }
 
 TEST(ImportNames, NamesEndInTheirParts)
@@ -62,11 +88,37 @@
         EXPECT_EQ(normalized(c.gedcom), QString::fromUtf8(c.expected)) << c.gedcom;
 }
 
+// However the call name was given, GetCallName finds it afterwards. It reads _RUFNAME, then _GERN,
+// and knows neither _RUF nor any marks.
+TEST(ImportNames, CallNameReadBack)
+{
+    struct Case {
+        const char *gedcom;
+        const char *callName; // empty when the name has none
+        bool marks;           // whether the converter is passed
+    } const cases[] = {
+        {"0 INDI\n1 NAME Hans Peter /Berg/ jun.\n", "", false},
+        {"0 INDI\n1 NAME\n2 GIVN _Peter_\n", "", false},
+        {"0 INDI\n1 NAME\n2 GIVN _Anne_marie\n", "Anne", false},
+        // _RUF wins over _GERN, which alone would give Hans
+        {"0 INDI\n1 NAME\n2 GIVN Hans Peter\n2 _RUF Peter\n2 _GERN Hans\n", "Peter", false},
+        {"0 INDI\n1 NAME Hans Peter /Berg/\n2 GIVN Peter\n3 TYPE ruf\n", "Peter", false},
+        {"0 INDI\n1 NAME Hans /Berg/\n2 GIVN Hans *Peter*\n2 SURN Berg\n", "Peter", true},
+        {"0 INDI\n1 NAME Hans /Berg/\n2 GIVN Hans *Peter*\n2 SURN Berg\n", "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(callNameAfterImport(c.gedcom, c.marks ? &starsToMarks : nullptr),
+                  QString::fromUtf8(c.callName))
+            << c.gedcom;
+}
+
 TEST(ImportNames, CallNameGivenAsAnEvent)
 {
     // The event's value moves into the name as _RUFNAME and the event itself is gone.
-    EXPECT_EQ(normalized("0 INDI\n1 NAME Hans Peter /Berg/\n1 EVEN Peter\n2 TYPE Rufname\n"),
+    const char *gedcom = "0 INDI\n1 NAME Hans Peter /Berg/\n1 EVEN Peter\n2 TYPE Rufname\n";
+    EXPECT_EQ(normalized(gedcom),
               QStringLiteral("0 INDI\n1 NAME\n2 _RUFNAME Peter\n2 GIVN Hans Peter\n2 SURN Berg"));
+    EXPECT_EQ(callNameAfterImport(gedcom), QStringLiteral("Peter"));
     // Without a value there is no call name to move, so the event stays and no NAME is created.
     EXPECT_EQ(normalized("0 INDI\n1 EVEN\n2 TYPE Rufname\n"),
               QStringLiteral("0 INDI\n1 EVEN\n2 TYPE Rufname"));
@@ -74,14 +126,12 @@
 
 TEST(ImportNames, CallNameMarksOfOtherPrograms)
 {
-    std::unique_ptr<TMyData> indi(BuildNode("0 INDI\n1 NAME Hans *Peter* /Berg/\n"));
+    const char *gedcom = "0 INDI\n1 NAME Hans *Peter* /Berg/\n";
     // The converter turns "Hans *Peter*" into "Hans _Peter_", which then takes the usual path for
-    // marks. It works on a copy, because replace changes the string in place and the argument is
-    // const.
-    indi->NormalizeImportedName(
-        [](const QString &given) { return QString(given).replace(QLatin1Char('*'), QLatin1Char('_')); });
-    EXPECT_EQ(DumpNode(indi.get()),
+    // marks.
+    EXPECT_EQ(normalized(gedcom, starsToMarks),
               QStringLiteral("0 INDI\n1 NAME\n2 GIVN Hans Peter\n2 SURN Berg\n2 _RUFNAME Peter"));
+    EXPECT_EQ(callNameAfterImport(gedcom, starsToMarks), QStringLiteral("Peter"));
 }
 
 // A place given as the residence's value moves into its PLAC; a text (a census transcription)
@@ -102,10 +152,6 @@
 // NAME value; near that form, each difference still gets its change.
 TEST(ImportNames, NamesNearTheCommonForm)
 {
-    // Captures nothing, which is what lets it become a plain function pointer below.
-    const auto starsToMarks = [](const QString &given) {
-        return QString(given).replace(QLatin1Char('*'), QLatin1Char('_'));
-    };
     // Child order and tag spelling survive: SURN before GIVN stays so, and "givn" is accepted as
     // it is. Commas go, as in "Berg, von". An empty SURN is filled from the NAME value, but an
     // empty GIVN stays empty.
@@ -142,13 +188,9 @@
         {"0 INDI\n1 NAME Hans /Berg/\n2 givn Hans\n2 SURN Berg\n", "0 INDI\n1 NAME\n2 givn Hans\n2 SURN Berg",
          false},
     };
-    for (const Case &c : cases) {
-        std::unique_ptr<TMyData> indi(BuildNode(c.gedcom));
-        // The unary plus makes a function pointer of the lambda, so that both branches share a
-        // type with nullptr; null means no conversion.
-        indi->NormalizeImportedName(c.marks ? +starsToMarks : nullptr);
-        EXPECT_EQ(DumpNode(indi.get()), QString::fromUtf8(c.expected)) << c.gedcom;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(normalized(c.gedcom, c.marks ? &starsToMarks : nullptr), QString::fromUtf8(c.expected))
+            << c.gedcom;
 }
 
 } // namespace
